The ranking benchmarks run RankMotors with neither a progress callback nor a cancel flag, although the options offer both so that a front end can watch a long ranking and stop it. A callback that slows the ranking, or a gear ratio search that keeps running after being cancelled, would therefore go unnoticed here. On one thread, measure a ranking that reports its progress and can be cancelled against the plain ranking, and a ratio search cancelled after its first motor against the whole search. Give both a stated limit, like the existing comparisons.

The ratios passed to RunWithRatios compare rankings with evaluations and one thread count with another. BM_RankAllCores hands Rank nothing but the benchmark state and a thread count, so these comparisons say nothing about how the ranking behaves while it is being watched. CRankOptions has two members for that purpose: Progress, told after each motor from the worker threads, and Cancel, an atomic flag set from outside to stop early. Neither has a measured cost in this benchmark.

Two different things can go wrong, so I want two measurements. The callback runs once per motor, and a lock or an expensive notification around it would slow every watched ranking. The cancel flag matters in the opposite way: its value lies in how little work follows once it is set. One figure cannot express both, because a ranking can have a cheap callback and still react to cancellation far too late.

For the first measurement I add BM_RankOneThreadWatched. It ranks the same project and catalogue on one thread, with a callback that only increments an atomic counter and with a cancel flag that stays false. The callback does almost nothing on purpose, so that the time measured belongs to the ranking and its notifications and not to some imitation of a progress bar. The denominator is BM_RankOneThread, which is already the denominator for the ranking on all cores.

I choose one thread because it gives the steadiest comparison. On all cores, scheduling and the number of cores would mix with the small cost I am looking for, and the result would depend more on the machine. The limit is 1.1, which leaves some room for noise between two runs of nearly the same work. If the plain ranking took 100 ms and the watched one 120 ms, the ratio would be 1.2 and above the limit, while 103 ms would give 1.03 and stay within it. Today neither case produces a figure at all.

For the second measurement I add BM_CancelRatiosOneThread. It runs the gear ratio search, where stopping matters most because each motor is tried with several ratios. The callback sets the cancel flag as soon as the first motor is done. That point is reproducible, whereas a second thread that sets the flag after a delay would stop the search at a different motor on each run and would measure the delay as well.

The limit here is 0.1 of BM_RankRatiosOneThread. One motor out of 5,000 is 0.0002 of the evaluations, so most of what remains should be the fixed cost of setting up the ranking, such as going through the catalogue. That cost probably stays well below a tenth of a search with 15 ratios per motor, but this still has to be checked by running the benchmark. A search that ignored the flag until its end would give a ratio of about 1, ten times the limit. A search that noticed it only after 1,000 motors would give about 0.2 and would also be reported.

I considered giving the Rank helper extra parameters for the callback and the flag. The two new cases share little with it, though: one expects every motor to be ranked and counts the calls, while the other expects an incomplete result and has to clear the flag before each iteration. Separate functions keep those expectations beside the options that cause them, and the measured code of the existing rankings stays as it is.

Both functions have state that outlives one iteration. The watched ranking therefore resets its call counter at the start of each iteration, and the cancelled search clears its flag there. Without the latter, the second iteration would start already cancelled and would measure a ranking that may evaluate no motor at all. The counter and the flag are atomics because Progress is called from the worker threads, even though only one worker is requested. This needs the atomic header, which I include directly.

A fast figure is worthless if the run did something else, so each benchmark checks its result. The watched ranking must not be cancelled, must return all 5,000 motors and must have called the callback 5,000 times. The cancelled search must report Cancelled and return fewer than 5,000 motors. I do not demand exactly one motor, because the interface promises only that motors not evaluated are left out; a counter named motors shows how many were ranked instead. A failed check goes through SkipWithError, so a failed run gives no ratio that looks good by accident.

What has to be pinned down is thus in the two checks and the two limits. The new entries in main use the plain benchmark names, without the /real_time suffix, because neither new benchmark calls UseRealTime. The comment at the top lists what is compared, so it gains a sentence about the watched ranking and the cancelled search.

@@ -2,7 +2,9 @@
 // thread against 5,000 evaluations of the cycle on their own, and on all
 // cores against one thread. Searching 15 gearbox ratios for each motor against
 // the 75,000 evaluations of the cycle that the search is made of, on one
-// thread and on all cores.
+// thread and on all cores. Both on one thread as a front end runs them: the
+// ranking with a progress callback and a cancel flag against the ranking
+// without, and the search cancelled after its first motor against the whole.
 
 #include "BenchSupport.h"
 #include "MotorTables.h"
@@ -15,6 +17,7 @@
 #include "project/DriveChoice.h"
 #include "project/MotorRanking.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -137,6 +140,28 @@
 }
 BENCHMARK(BM_RankAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ranking on one thread as a front end watches it: told after each motor,
+// with a cancel flag that is never set.
+void BM_RankOneThreadWatched(benchmark::State& state)
+{
+    CSetup& setup = Setup();
+    const std::atomic<bool> cancel{false};
+    std::atomic<std::size_t> calls{0};
+    CRankOptions options;
+    options.Threads = 1;
+    options.Cancel = &cancel;
+    options.Progress = [&calls](std::size_t, std::size_t) { ++calls; };
+    for (auto _ : state) {
+        calls = 0;
+        const CRankResult result = RankMotors(setup.Project, setup.Catalogue, options);
+        if (result.Cancelled || result.Motors.size() != std::size_t(kMotorCount))
+            state.SkipWithError("not every motor was ranked");
+        else if (calls != std::size_t(kMotorCount))
+            state.SkipWithError("progress was not told once per motor");
+    }
+}
+BENCHMARK(BM_RankOneThreadWatched)->Unit(benchmark::kMillisecond);
+
 // The floor of the search: the cycle evaluated once per motor and ratio, the
 // gearbox on with that ratio.
 void BM_EvaluateEachMotorAndRatio(benchmark::State& state)
@@ -191,6 +216,29 @@
 }
 BENCHMARK(BM_RankRatiosAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search given up as soon as its first motor is done: what is left is the
+// time a user waits after cancelling.
+void BM_CancelRatiosOneThread(benchmark::State& state)
+{
+    CSetup& setup = Setup();
+    std::atomic<bool> cancel{false};
+    CRankOptions options;
+    options.Threads = 1;
+    options.GearRatios = DefaultGearRatios();
+    options.Cancel = &cancel;
+    options.Progress = [&cancel](std::size_t, std::size_t) { cancel = true; };
+    std::size_t ranked = 0;
+    for (auto _ : state) {
+        cancel = false;
+        const CRankResult result = RankMotors(setup.SlowProject, setup.Catalogue, options);
+        ranked = result.Motors.size();
+        if (!result.Cancelled || ranked >= std::size_t(kMotorCount))
+            state.SkipWithError("the search was not cancelled");
+    }
+    state.counters["motors"] = double(ranked);
+}
+BENCHMARK(BM_CancelRatiosOneThread)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,10 +249,15 @@
           "rank 5,000 motors on one thread / 5,000 evaluations"},
          {"BM_RankAllCores/real_time", "BM_RankOneThread", 0.6,
           "rank on all cores / rank on one thread"},
+         {"BM_RankOneThreadWatched", "BM_RankOneThread", 1.1,
+          "rank with progress and cancel flag / rank without, one thread"},
          {"BM_RankRatiosOneThread", "BM_EvaluateEachMotorAndRatio", 1.2,
           "15 ratios for 5,000 motors, one thread / 75,000 "
           "evaluations"},
          {"BM_RankRatiosAllCores/real_time", "BM_EvaluateEachMotorAndRatio", 0.6,
           "15 ratios for 5,000 motors, all cores / 75,000 "
-          "evaluations"}});
-}
+          "evaluations"},
+         {"BM_CancelRatiosOneThread", "BM_RankRatiosOneThread", 0.1,
+          "15 ratios, cancelled after the first motor / the whole search, "
+          "one thread"}});
+}
